When a subcommand or a long option is mistyped, the command only says that the word is unknown or unexpected and points to `korvane --help`. The user then has to read the whole help to find a one-letter slip. For a close misspelling, the plain-text error should also ask whether the nearest valid name was meant. This should work for the first misplaced word where a subcommand is expected, including below a command that has subcommands of its own, and for long options valid at that point. Nothing may be run on a guess. The `--json` output, existing messages and exit status must stay as they are.

`ParseFailure` turns a parser error into the text the user reads. When no subcommand was recognised, it replaces the parser's own reason with "no subcommand given" or "unknown subcommand '...'". It then calls `UsageError`, prints one fixed line about `korvane --help` unless `json` is set, and returns `kUsageExit`. The fixed line is the same for every mistake, although the parser holds the full list of valid names at that moment.

Take `korvane lst`. The present code gives the reason "unknown subcommand 'lst'" and then the help line. The new code prints "Did you mean 'list'?" between the two. The case `korvane --devise SIM1` is worse today: no subcommand is recognised, so the reason probably becomes "unknown subcommand 'SIM1'", which blames the serial number rather than the misspelt option. I leave that reason alone, but the added line "Did you mean '--device'?" points at the real mistake.

I need the words that the parser could not place, and `app.remaining(true)` returns them, including those left over in subcommands. The alternative is to scan `argv` again, as `FirstWord` does. That scan would need to know which options take a value, and it would have to repeat this for the options of every subcommand. The parser has already done this work, so I take its answer. `FirstWord` keeps its single job of naming the word in the reason.

The valid names also come from the parser. A list of names written by hand would go stale as soon as a command is added elsewhere. `Suggestions` starts at `app` and follows the chosen subcommands down to the innermost one, collecting the long option names at each level. Options of the outer levels belong in the list because the program probably lets them follow the subcommand. The candidates for a plain word are only the subcommands of the innermost command. So `korvane can sned` is compared with what stands below `can`, and a stray word after a command without subcommands gets no suggestion.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so "sned" would be as far from "send" as a word with two wrong letters. Counting a swap as one slip needs the row two steps back, so `Slips` keeps the whole table. The words are short and this runs once, just before the program exits, so the memory and time do not matter.

The threshold decides whether the hint helps or annoys. `Nearest` accepts one slip for words of up to four letters and two for longer ones. With "lst", `fewest` starts at 2, and "list" at one slip is accepted. With "xyz", a name like "list" is far beyond the limit, so the result is empty and no extra line is printed. When two names are equally near, the first one wins because the comparison is a strict less-than. That keeps the output the same from run to run.

Options need some cleaning before the comparison. The parser keeps an unknown option as it was typed, so `--jsn=1` still carries its value. I strip the leading dashes and cut at the equals sign, which leaves "jsn", one slip from "json". Stripping all the dashes also means that an unplaced `-json` is matched exactly and answered with `--json`. A lone `--` has no character other than dashes, so the search for one returns `npos`. I clamp that position to the word's length, because `substr` would throw on it.

Only the first leftover plain word stands where a subcommand would, and later ones are probably its arguments. `Suggestions` therefore clears the subcommand list after the first plain word. In `korvane cna send`, "cna" leads to `can`, and "send" is not compared with the top-level names. Misspelt options are each examined, since every one of them is a separate mistake. A command line with two bad options can therefore print two questions.

I considered running the nearest command directly, or letting the parser accept unique prefixes. Some of these commands format or reflash a device, so a guess must never become an action. The hint is text only, and the function still returns `kUsageExit`. I also keep the suggestion out of the reason passed to `UsageError`. That text goes to `--json` output as well, and scripts or tests may compare it. The new line is printed only when `json` is false, beside the help line it supports.

The change needs `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the types the helpers use. The new helpers stay in the anonymous namespace, and `Run` keeps its signature, so `main` and the test harness that calls `cli::Run` are unaffected. An existing test that compares the entire standard error text for a near-miss word would notice the additional line. That still has to be checked, though a test of the reason or the exit code would not.

Tests should pin down both sides of the threshold. `lst` and the swapped `lits` should suggest `list`, while a word far from every name should give only the old text. `list --jsn` and `list --jsn=1` should suggest `--json`, and a misspelling below `can` should suggest that command's own subcommand. Adding `--json` to a misspelt subcommand should give no question at all. Each case should also assert exit status 2, and one with a bare `--` and no subcommand would guard the clamped position.

@@ -2,8 +2,11 @@
 #include "run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "can_commands.h"
 #include "context.h"
@@ -26,6 +29,41 @@
 constexpr const char* kUsbLibraryName = "libkorvane";
 #endif
 
+// How many slips lie between two words: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to the word, or "" when none is near enough: one slip
+// is allowed in a word of up to four letters, two in a longer one.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = word.size() > 4 ? 3 : 2;  // one more than is allowed
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The first word that is neither an option nor an option's value: what
 // was meant as the subcommand.
 std::string FirstWord(int argc, char** argv) {
@@ -40,6 +78,40 @@
   return "";
 }
 
+// What the words that the parser could not place were probably meant as:
+// subcommands of the innermost command given, and long options valid there.
+std::vector<std::string> Suggestions(const CLI::App& app) {
+  std::vector<std::string> options;
+  const CLI::App* command = &app;
+  while (true) {
+    for (const CLI::Option* option : command->get_options()) {
+      const auto& names = option->get_lnames();
+      options.insert(options.end(), names.begin(), names.end());
+    }
+    const auto chosen = command->get_subcommands();
+    if (chosen.empty()) break;
+    command = chosen.back();
+  }
+  std::vector<std::string> subcommands;
+  for (const CLI::App* subcommand : command->get_subcommands({})) {
+    subcommands.push_back(subcommand->get_name());
+  }
+
+  std::vector<std::string> suggestions;
+  for (const std::string& word : app.remaining(true)) {
+    if (word[0] == '-') {
+      const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+      const std::string meant = Nearest(name.substr(0, name.find('=')), options);
+      if (!meant.empty()) suggestions.push_back("--" + meant);
+    } else {
+      const std::string meant = Nearest(word, subcommands);
+      if (!meant.empty()) suggestions.push_back(meant);
+      subcommands.clear();  // the words after the first are its arguments
+    }
+  }
+  return suggestions;
+}
+
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv, bool json) {
   std::string reason = error.what();
   if (app.get_subcommands().empty()) {
@@ -47,7 +119,12 @@
     reason = word.empty() ? "no subcommand given" : "unknown subcommand '" + word + "'";
   }
   UsageError("usage", reason, json);
-  if (!json) std::cerr << "Run 'korvane --help' for the subcommands and options.\n";
+  if (!json) {
+    for (const std::string& meant : Suggestions(app)) {
+      std::cerr << "Did you mean '" << meant << "'?\n";
+    }
+    std::cerr << "Run 'korvane --help' for the subcommands and options.\n";
+  }
   return kUsageExit;
 }
 
